When the move-to-folder sheet is opened for several podcasts that lie in different folders, its folder list gives no hint of that: a row has a check mark if the whole set is in that folder, and otherwise looks the same as a folder holding none of them. Please show on such a row how many of the podcasts the folder already holds, for example "2 of 3", readable by assistive technology too. The check mark, what choosing a row does, and how rows look for a single podcast should stay as they are. Users can then see where their podcasts are before moving them.

The sheet answers one question per folder row: is the whole set in this folder? `isCurrentFolder()` walks `m_config.podcasts` and returns false at the first podcast whose `folderIdOf()` differs from the folder. The row builder turns a true answer into the `folder-row-check` icon and a false answer into no trailing view. That yes-or-no answer is the cause of the gap, because it treats "some of them" and "none of them" alike.

Take three podcasts, two in folder "a" and one in folder "b". Under the present lines, `isCurrentFolder("a")` meets the podcast in "b" and returns false, and `isCurrentFolder("b")` returns false at the first podcast in "a". Both rows are built without a trailing view, exactly like the row of an unrelated folder "c". The user cannot tell that choosing "a" really moves one podcast and that the other two are already there.

What I want is a count per folder. With that, the same three podcasts give 2 for "a", 1 for "b" and 0 for "c", with a total of 3. The row for "a" then reads "2 of 3", the row for "b" reads "1 of 3", and "c" stays bare. The check mark becomes the special case where the count equals the total.

I put this into a small value type, `FolderSpread`, in the file's unnamed namespace. It maps a folder id to a count and keeps the total. The key is `std::optional<QString>` and not a plain `QString`, because `isCurrentFolder()` is also asked about `std::nullopt`, meaning no folder, and the tests of the sheet rely on that answer after a removal. An empty optional sorts and compares separately from every real id, so podcasts outside any folder get their own entry.

The alternative is to leave `isCurrentFolder()` alone and add a separate count for the label. I decide against it because the same facts would then be worked out in two places, and a row could show a check while its count said otherwise if one of them changed later. With both the check and the label read from a `FolderSpread`, and `isCurrentFolder()` built on the same function, the picture in the list and the decision to move or remove rest on one rule.

A private member function that returns the spread would be the natural shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. A template function, `spreadOf()`, does the job instead. It takes the podcasts, an optional pending target and a callable for the live folder. The members pass a lambda that calls `folderIdOf()`, so the rule that live state wins over the sheet's own copy is reused and not rewritten.

The pending state needs care. While `m_optimisticPending` is set, `isCurrentFolder()` compares the folder with `m_optimisticTarget` and ignores the live state. The counts have to follow the same rule. Suppose the three podcasts above have just been moved to "a" and the recordings state still puts one of them in "b". If the label used live data, "b" would say "1 of 3" next to a check mark on "a", which is a contradiction. So `spreadOf()` assigns the whole set to the target when it is given one: "a" counts 3 of 3 and gets the check, and "b" counts 0 and stays bare. A pending removal assigns all three to the empty key, so no folder row has a mark.

The empty set is another trap. The present code rules it out first, since a loop over nothing finds no mismatch. With counts, 0 equals 0 in the same way, so `allIn()` requires a total above zero. `someIn()` needs a count above zero and below the total, which an empty set can never satisfy. The result for an empty set is therefore still false for any folder.

For a single podcast the total is 1, and the count in a folder is either 0 or 1. Neither value is strictly between zero and the total, so the new label cannot appear. Those sheets keep the rows they have today, with a check mark or nothing, and need no special branch.

I compute the spread once per `rebuild()` and let the row builder capture it by value. At present each built row asks `isCurrentFolder()` again, and each of those calls may look through the watched list for several podcasts. Counting has no early exit at the first mismatch, so doing it per row would cost more than today, while doing it once per rebuild will probably cost less when many rows are on screen.

Capturing a snapshot is safe only if the rows are never older than the data. The comment in the row builder already says that a change of folder, target or recordings has to go through `rebuild()` to move the check mark, so the snapshot relies on nothing new. It also means the builder no longer needs the guard to decide the mark, because it does not touch the sheet for that. The guard stays for the tap and for the time source.

For the view itself I build on `trailingLabel()`, so the count has the same text style as the "Create" label. It gets its own object name, `folder-row-share`, because `folder-row-trailing` belongs to the existing label, and a lookup by that name should not suddenly find counts. Since "2 of 3" says little when read aloud on its own, I also set the accessible name to "2 of 3 sessions in this folder", using the word the toasts use for podcasts. The check icon moves into a small helper, `checkMark()`, with the same asset, size and object name.

Choosing a row does not change. `isCurrentFolder()` still returns true only when all podcasts are in the folder, so choosing a row marked "2 of 3" is a move that brings the whole set together, and choosing a checked row is a removal. I keep the part of the comment that explains this and replace the part about the loop, which no longer describes the body.

Tests should open the sheet with two podcasts in one folder and one in another, then check that the two rows carry "2 of 3" and "1 of 3" under `folder-row-share`, with no `folder-row-check` on either. After choosing the first folder, its row should have the check and the other should have no label, even before the recordings state catches up. A sheet with one podcast should never contain `folder-row-share`. One more case worth pinning down is a set with some podcasts in no folder, where "1 of 2" should appear on the only folder involved.

@@ -4,7 +4,8 @@
  * again when the folders or recordings change. A choice goes to selectFolder() or
  * createAndMoveToFolder(), which both move through moveAllTo() and report by toast. m_busy lets
  * one such operation run at a time, and m_optimisticPending makes the check mark show the new
- * target until the recordings state agrees.
+ * target until the recordings state agrees. A folder that holds only some of the podcasts shows how
+ * many instead of the check mark; both marks come from one count of the set, a FolderSpread.
  */
 #include "app/views/home/move_to_folder_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace corvane {
 
 using namespace ui;
@@ -34,6 +37,61 @@
     auto *label = new KitText(text, [](const AppColorsExt &s) { return AppTextStyles::bodyMediumS(s.textSecondary); });
     label->setObjectName(QStringLiteral("folder-row-trailing"));
     return label;
+}
+
+// The mark of a folder that holds the whole set.
+QWidget *checkMark()
+{
+    auto *check = new ui::InkIcon(iconAsset(QStringLiteral("icon_check")), VeskIconSize::small);
+    check->setObjectName(QStringLiteral("folder-row-check"));
+    return check;
+}
+
+// The mark of a folder that holds a part of the set, as in 2 of 3. The short text says little when
+// it is read aloud, so the accessible name spells it out.
+QWidget *shareLabel(int count, int total)
+{
+    const QString share = QString::number(count) + QStringLiteral(" of ") + QString::number(total);
+    QWidget *label = trailingLabel(share);
+    label->setObjectName(QStringLiteral("folder-row-share"));
+    label->setAccessibleName(share + QStringLiteral(" sessions in this folder"));
+    return label;
+}
+
+// How a set of podcasts is spread over the folders. The empty key counts those in no folder.
+struct FolderSpread {
+    std::map<std::optional<QString>, int> counts;
+    int total = 0;
+
+    int countIn(const std::optional<QString> &folderId) const
+    {
+        const auto it = counts.find(folderId);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // An empty set has to be ruled out, or 0 of 0 would count as all of them.
+    bool allIn(const std::optional<QString> &folderId) const { return total > 0 && countIn(folderId) == total; }
+    bool someIn(const std::optional<QString> &folderId) const
+    {
+        const int count = countIn(folderId);
+        return count > 0 && count < total;
+    }
+};
+
+// Counts the podcasts by their live folder. While a move is pending its target is given, and the
+// whole set counts as being there whatever the live state says.
+template<typename LiveFolderOf>
+FolderSpread spreadOf(const QList<Recording> &podcasts, const std::optional<QString> *pendingTarget,
+                      const LiveFolderOf &liveFolderOf)
+{
+    FolderSpread spread;
+    spread.total = int(podcasts.size());
+    if (pendingTarget) {
+        spread.counts[*pendingTarget] = spread.total;
+        return spread;
+    }
+    for (const Recording &r : podcasts)
+        ++spread.counts[liveFolderOf(r)];
+    return spread;
 }
 
 } // namespace
@@ -99,20 +157,14 @@
 }
 
 // True when every podcast of the sheet is in the folder. With one in "a" and one in "b" neither
-// folder is checked, so choosing "a" moves both; with both in "a", choosing "a" removes them. An
-// empty set has to be ruled out first, or the loop would find no mismatch and check each folder.
+// folder is checked, so choosing "a" moves both; with both in "a", choosing "a" removes them.
 // While a move is pending, its target answers instead of the live state.
 bool MoveToFolderSheet::isCurrentFolder(const std::optional<QString> &folderId) const
 {
-    if (m_config.podcasts.isEmpty())
-        return false;
-    if (m_optimisticPending)
-        return m_optimisticTarget == folderId;
-    const RecordingState &state = m_recordings.state();
-    for (const Recording &r : m_config.podcasts)
-        if (folderIdOf(r, state) != folderId)
-            return false;
-    return true;
+    const FolderSpread spread =
+        spreadOf(m_config.podcasts, m_optimisticPending ? &m_optimisticTarget : nullptr,
+                 [this](const Recording &r) { return folderIdOf(r, m_recordings.state()); });
+    return spread.allIn(folderId);
 }
 
 // Ends the pending state once each podcast's live folder equals the target. If three were moved to
@@ -145,18 +197,23 @@
     // The callbacks below capture a guard instead of this, so one that runs after the sheet is
     // destroyed does nothing.
     const LiveGuard self(this);
-    c.itemBuilder = [self](const Folder &folder, const SearchPickerController &controller, int row) -> QWidget * {
+    // Counted once here and not per row: each count looks every podcast up in the live state.
+    const FolderSpread spread =
+        spreadOf(m_config.podcasts, m_optimisticPending ? &m_optimisticTarget : nullptr,
+                 [this](const Recording &r) { return folderIdOf(r, m_recordings.state()); });
+    c.itemBuilder = [self, spread](const Folder &folder, const SearchPickerController &controller,
+                                   int row) -> QWidget * {
         FolderCardConfig card;
         card.title = folder.title;
         if (!controller.query.isEmpty())
             card.highlightQuery = controller.query;
-        // Decided when the row is built, which is why a change of folder, target or recordings has
-        // to go through rebuild() to move the check mark.
-        if (self && self->isCurrentFolder(folder.id))
-            card.trailing = []() -> QWidget * {
-                auto *check = new ui::InkIcon(iconAsset(QStringLiteral("icon_check")), VeskIconSize::small);
-                check->setObjectName(QStringLiteral("folder-row-check"));
-                return check;
+        // The spread is the one of the last rebuild(), which is why a change of folder, target or
+        // recordings has to go through rebuild() to move the check mark or change a count.
+        if (spread.allIn(folder.id))
+            card.trailing = checkMark;
+        else if (spread.someIn(folder.id))
+            card.trailing = [count = spread.countIn(folder.id), total = spread.total] {
+                return shareLabel(count, total);
             };
         card.isHighlighted = controller.selectedIndex == row;
         card.onTap = [self, folder] {
